The "<" and ">" buttons of the preset bar move through the presets one at a time, whatever modifier keys are held. With a long factory category, reaching the player's own presets from the bar takes many clicks, and each of them asks for another preset. Holding Shift while clicking an arrow should jump to the first preset of the previous or next category, in the order of the preset list, wrapping at the ends and doing nothing when there is no other category to go to. Plain clicks must keep working as they do. Both arrows should explain this in a tooltip.

Today previousButton.onClick calls controller.selectPreviousPreset() and nextButton.onClick calls controller.selectNextPreset(), and neither handler looks at the modifier keys. A Shift-click is therefore the same as a plain click. Someone who sits at the start of a long category and wants the next one has to step through everything in between, and every step probably loads a preset into the processor. The alternative is to open the list, which takes the player away from the arrows.

The jump needs to know where the categories begin. I take that from controller.buildPresetListRows(), which returns the list pop-up's rows after a fresh scan: a header row for a category, then its presets, with isCurrent set on the current one. That gives me the order the player sees in the list and lets me work from files that exist now. The same call also returns the separator and action rows, so the helper reacts only to the categoryHeader and presetRow kinds and passes over the rest.

The obvious alternative is to walk getCatalogue() and compare the category of each id with getPresetCategory. That function wants the category separator, and the controller keeps its Options private, so a free helper function could not read it from the controller and would have to be handed it. The catalogue is also in stepping order, which is a separate order from that of the list. Working from the header rows avoids both problems, and it needs no new member on Bar or Controller, so everything stays local to the bar's implementation.

findFirstPresetOfNeighbourCategory collects the first preset id of every category that has one into firstIds and remembers the index of the category that holds the current preset. A header only sets startsCategory, and the next preset row clears it, so a header without presets adds no entry and can never become a target. The flag starts as true, which means that preset rows ahead of any header would count as a category of their own instead of being left out of firstIds.

As an example, suppose the list holds Factory/Clean and Factory/Default under the first header, Jox/Lead under the second and User/Crunch under the third, with Factory/Clean current. At present a Shift-click on ">" just calls selectNextPreset(), as a plain click does. With the new handler firstIds is Factory/Clean, Jox/Lead, User/Crunch and current is 0, so the target index is (0 + 1 + 3) % 3 = 1 and Jox/Lead is selected. A Shift-click on "<" from the same place gives (0 - 1 + 3) % 3 = 2, which wraps round to User/Crunch.

Two cases need a decision. If the current preset is in no row, for example because its file has been deleted, there is no neighbour to count from, so ">" goes to the first category and "<" to the last. If there are no presets, or the current preset's category is the only one with any, the helper returns an empty string and selectNeighbourCategory leaves the controller alone, so the sound being played is not reloaded for nothing. Going back always lands on the first preset of the previous category, even from the middle of the current one, which keeps the two arrows symmetrical.

The handlers read juce::ModifierKeys::currentModifiers at the moment of the click. The bar's buttons act on the press, so Shift only has to be down when the mouse goes down. Without Shift each handler makes exactly the call it makes now. The jump goes through controller.selectPreset, which is public and probably brings the usual fallbacks for a preset that fails to load. A modifier is invisible in the interface, so previousButton and nextButton also get a tooltip that states both actions. The comment at the top should mention the Shift-click as well.

A test should use a provider whose folder has three categories and pin down the forward jump, the backward jump from the middle of a category, and the wrap at both ends. It should also cover a single category, where nothing is loaded, and a current id that is no longer listed. Setting currentModifiers to hold the Shift flag before calling onClick, and restoring it afterwards, should be enough to drive this. A companion check without Shift should confirm that the arrows still step by one preset.

@@ -4,7 +4,8 @@
  * them out and sends their clicks to the Controller. The bar keeps its Style by value and gives
  * each button a pointer to that copy, so the buttons paint nothing until setStyle has run. When an
  * overlay is installed, resized and flashPresetName keep it over the name button's bounds, and
- * flashPresetName restarts it with the style's timings.
+ * flashPresetName restarts it with the style's timings. A Shift-click on an arrow jumps to the
+ * first preset of the neighbouring category instead of stepping by one preset.
  */
 #include "PresetBar.h"
 
@@ -154,6 +155,52 @@
 }
 
 //==============================================================================
+namespace
+{
+// The id of the first preset in the category before (-1) or after (1) the current preset's, in the
+// order of the preset list and wrapping at its ends. Headers without presets are passed over.
+// Empty when there is no other category to go to.
+juce::String findFirstPresetOfNeighbourCategory (const std::vector<PresetListRow>& rows, int direction)
+{
+    std::vector<juce::String> firstIds;
+    int current = -1;
+    bool startsCategory = true;
+
+    for (const auto& row : rows)
+    {
+        if (row.kind == PresetListRow::categoryHeader)
+            startsCategory = true;
+
+        if (row.kind != PresetListRow::presetRow)
+            continue;
+
+        if (startsCategory)
+            firstIds.push_back (row.key);
+        startsCategory = false;
+
+        if (row.isCurrent)
+            current = (int) firstIds.size() - 1;
+    }
+
+    const int count = (int) firstIds.size();
+    if (count == 0 || (count == 1 && current == 0))
+        return {};
+
+    // A current preset that is not listed has no neighbours, so the jump enters the list at an end.
+    if (current < 0)
+        return direction > 0 ? firstIds.front() : firstIds.back();
+
+    return firstIds[(size_t) ((current + direction + count) % count)];
+}
+
+void selectNeighbourCategory (Controller& controller, int direction)
+{
+    const auto id = findFirstPresetOfNeighbourCategory (controller.buildPresetListRows(), direction);
+    if (id.isNotEmpty())
+        controller.selectPreset (id);
+}
+} // namespace
+
 Controller::Bar::Bar (Controller& c)
     : controller (c)
 {
@@ -162,6 +209,9 @@
     previousButton.setName ("PreviousPreset");
     nextButton.setName ("NextPreset");
 
+    previousButton.setTooltip ("Previous preset (Shift-click: previous category)");
+    nextButton.setTooltip ("Next preset (Shift-click: next category)");
+
     // The hover fader goes on all four buttons; the destructor removes the "hoverFader" property
     // from this same set.
     for (auto* button : { &saveButton, &previousButton, &nextButton, (PresetButton*) &displayButton })
@@ -172,8 +222,20 @@
         addAndMakeVisible (button);
 
     saveButton.onClick = [this] { controller.savePresetAs(); };
-    previousButton.onClick = [this] { controller.selectPreviousPreset(); };
-    nextButton.onClick = [this] { controller.selectNextPreset(); };
+    previousButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            selectNeighbourCategory (controller, -1);
+        else
+            controller.selectPreviousPreset();
+    };
+    nextButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            selectNeighbourCategory (controller, 1);
+        else
+            controller.selectNextPreset();
+    };
     displayButton.onClick = [this] { controller.showPresetMenu(); };
 }
 
